The settings page cannot ask the launcher for the default video settings. `get_settings` ignores its arguments and replies only with the current settings, so a "restore defaults" button would need its own copy of the default values, which could drift from the launcher's. Let the page pass an optional boolean argument `defaults` to `get_settings`. When it is true, the reply holds the default settings in the usual format, and nothing saved is read or changed. When it is absent, null or false, the command works as it does today. Any other type is refused with the usual invalid-argument text.

The `get_settings` body leaves its `Invoke` and `argument_error` parameters unnamed and always returns `serialised(get_settings(c.state), video_settings_compact_json)`. Whatever the page sends with the call is therefore dropped. The launcher does have a notion of default settings, because `default_video_settings()` is declared next to `video_settings_compact_json`, but this body gives the page no way to reach it. A page that wants to offer a reset has to hard-code the values, and nothing keeps such a copy in step with the launcher.

I want an optional argument on `get_settings` instead of a new command. The table is declared as `std::array<Command, 10>`, and the rest of the program also describes the set as the ten commands the page may call. An eleventh name would make those descriptions false in places outside this table. The question is also a variant of one the page already asks: it wants the same record in the same JSON format, only from a different source.

Another route would be to let `save_settings` write the defaults directly. I prefer the read-only form, because a settings page normally fills its fields first and lets the user confirm before anything is stored. With the defaults in hand, the page can send them through `save_settings` as it does with any other settings, so that command needs no new meaning.

The argument has to be optional in the strict sense. Existing calls to `get_settings` probably carry an empty argument object, and they must keep getting the current settings. `JsonValue::find` returns `nullptr` both for a missing member and for a value that is no object, so a call whose `args` is null is covered by the same check. I also treat an explicit null as absent, since page code often passes null for an option that was not chosen.

A value of the wrong type should not be interpreted. If the string "false" counted as true, the page would show defaults where it expected saved values, and the mistake would be hard to spot. Such a call is refused through `invalid_args_text`, which produces the wording meant for the launcher's commands and the shell's own operations alike. The reason part names the value that was found with `describe_found`, so the page's author sees what arrived. That function lives in the JSON reader header, which I include directly, without relying on another header to bring it in.

Take the arguments `{"defaults": true}`. At present the reply is whatever `get_settings(c.state)` gives, so a user with a saved `fpsCap` of 144 would probably see 144 again. With the new behaviour, the reply is `video_settings_compact_json(default_video_settings())`, whatever has been saved. The body returns before it touches `c.state`, so a problem with the saved settings cannot make this request fail, which is useful precisely when somebody wants to reset them.

Now take `{"defaults": "yes"}`. Today the string is ignored and the current settings come back as a success. Afterwards `argument_error` holds the invalid-argument text for key `defaults` and command `get_settings`, with the reason `invalid type: string "yes", expected a boolean`, and the reply is empty. This is the one case in which a call that succeeds today is refused, and it needs a caller that already sends a member called `defaults` with a type other than boolean or null. I consider that unlikely, because the name has had no meaning until now.

`get_settings` becomes the third body that can refuse an argument. `open_url` and `save_settings` each spell out the same step: they copy the error's text into `argument_error` and return an empty string. A third copy would make it easier for one of them to forget a half of that pair, and an empty reply without the text would count as a success. I therefore put the step into one small helper, `refused`, and use it in all three bodies. The texts from `open_url` and `save_settings` stay as they are, and both still return before their module runs.

The flag reader stays local to the table, because only one command uses it. It could later move beside `text_argument` and `settings_argument` if a second command needs an optional flag, but that would mean declaring it in a shared header now for no gain. The comment at the top of the file also has to change, since it says that two commands take arguments and there will be three.

Tests should look up `get_settings` with `find_command` and run its body with several argument values. With `true`, the reply should equal the serialised defaults even when different settings are saved, and the saved settings should be unchanged afterwards. With no member, null and `false`, the reply should match a direct call of `get_settings` on the same state. With a string or a number, `argument_error` should be set and the reply empty. The existing checks for refused arguments to `open_url` and `save_settings`, if there are any, should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Maps command names to small functions that run the matching module and turn its result into a
- * Reply. A body ends in one of three ways: JSON text, the module's own error, or, for the two
+ * Reply. A body ends in one of three ways: JSON text, the module's own error, or, for the three
  * commands that take arguments, a text in argument_error with an empty reply. That empty reply
  * counts as a success in the Result, so a caller has to look at argument_error first.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 #include "client/client_launch.hpp"
 #include "client/external_links.hpp"
@@ -36,6 +39,27 @@
   if (result.is_error())
     return result.release_error();
   return std::string("null");
+}
+
+// Ends a body whose argument was refused. Only the error's text is passed on; the reply stays
+// empty, since the caller looks at argument_error first.
+Reply refused(ArgumentError error, std::string& argument_error) {
+  argument_error = std::move(error.text);
+  return std::string();
+}
+
+// Reads a boolean argument that the page may leave out. Absent and null both mean false, so a call
+// without the argument keeps its plain meaning; any other type is refused rather than interpreted.
+Result<bool, ArgumentError> optional_flag(const Invoke& call, const std::string& key) {
+  const JsonValue* value = call.args.find(key);
+  if (value == nullptr || value->is_null())
+    return false;
+  if (!value->is_bool()) {
+    const std::string reason =
+        "invalid type: " + describe_found(*value) + ", expected a boolean";
+    return ArgumentError{invalid_args_text(key, call.command, reason)};
+  }
+  return value->as_bool();
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain pointer CommandBody.
@@ -74,25 +98,27 @@
     {"open_url",
      [](const InvokeContext& c, const Invoke& call, std::string& argument_error) -> Reply {
        auto url = text_argument(call, "url");
-       if (url.is_error()) {
-         // Returning here keeps open_url from running without an address; only the error's text is
-         // passed on.
-         argument_error = url.release_error().text;
-         return std::string();
-       }
+       // Returning here keeps open_url from running without an address.
+       if (url.is_error())
+         return refused(url.release_error(), argument_error);
        return null_reply(open_url(url.value(), c.processes));
      }},
     {"get_settings",
-     [](const InvokeContext& c, const Invoke&, std::string&) -> Reply {
+     [](const InvokeContext& c, const Invoke& call, std::string& argument_error) -> Reply {
+       auto defaults = optional_flag(call, "defaults");
+       if (defaults.is_error())
+         return refused(defaults.release_error(), argument_error);
+       // The defaults do not depend on the state, so the saved settings are neither read nor
+       // changed, and a problem with them cannot fail this reply.
+       if (defaults.value())
+         return video_settings_compact_json(default_video_settings());
        return serialised(get_settings(c.state), video_settings_compact_json);
      }},
     {"save_settings",
      [](const InvokeContext& c, const Invoke& call, std::string& argument_error) -> Reply {
        auto settings = settings_argument(call);
-       if (settings.is_error()) {
-         argument_error = settings.release_error().text;
-         return std::string();
-       }
+       if (settings.is_error())
+         return refused(settings.release_error(), argument_error);
        return serialised(save_settings(c.state, settings.value()), video_settings_compact_json);
      }},
 }};
